The calibration target tests do not show that each reading reaches the cell it was taken from. The Argyll file with grid names keeps its rows in grid order, so the ramps come out right even if the names are ignored. No case has a reading missing. The scanned colours are not compared with the printed device values, and the reference file is only checked by a yes-or-no match. Please cover named rows that arrive in reverse, a missing reading, and per-cell values of the scan and the reference, with scan grouping, correction reading and reference checks failing separately.

The weakness starts in the named Argyll case. It takes the text that the reading-order case uses and replaces only the first SAMPLE_ID with SAMPLE_NAME, so the data rows stay where they are. The mapping value does show that the reader chose grid names. The ramps cannot show that the names were used for placing, because names and positions point to the same cells in that file.

To separate the two, the rows have to arrive in an order where position gives the wrong answer. Reversing the data rows is the simplest such order. It needs no random numbers, and with 324 rows no row keeps its place.

Concrete values make this clear. The cell A1 has device value 255 and R18 has 82. In the present named text the first data row is A1, so placing by name and placing by position both put the reading of 255 at A1. With the rows reversed the first data row is R18. Placing by name still puts the reading of 82 at R18, whereas placing by position would put it at A1, where paper white belongs.

For the expected result I compare against the same readings parsed in their normal order, instead of writing down Lab numbers. One fakeread result supplies both texts, so the simulated instrument cannot account for any difference. The centre, border and top ramps are each compared by percents, replicate counts and Lab values. I allow 1e-9 on the Lab values, because averaging the replicates may add them in another order, and that is not what this test is about.

Reversing must leave the header and the column line alone. BEGIN_DATA is also the start of BEGIN_DATA_FORMAT, so the search has to exclude the longer keyword. END_DATA is searched for only from that point on, which keeps END_DATA_FORMAT out of the way. If either line is missing, the helper throws. Otherwise the test could continue with rows that were never reversed, or step past the end of the vector.

The second gap is an incomplete measurement. Without names a reading is placed by its position, so one lost in the middle would shift all that follow it. If the reading at index 100 is dropped, 323 remain and 223 of them sit one place early. The right answer is a reason and no ramps, and nothing in the present scan test asks for that.

I exercise that through decodeAsCalibrationTarget with allLocatedSamples set explicitly. Its contract is to fill the ramps or the reason why it could not. I do not go through parse for the short list, because whether each reader hands an incomplete file on to the grouping is a separate question that would still have to be checked. A complete list goes through the same call first, so the refusal can only come from the missing reading. I check that the reason is not empty and leave its wording open.

The third gap is in the scan. The sampler's colour is converted to Lab and stored, and the later correction check compares the parsed text with those same stored readings. That proves the text survives the round trip, but a wrong colour from the sampler would be wrong on both sides of the comparison. The grouping report would probably catch a gross error, though it would not say which cell caused it.

The expected colour follows from how the raster is built. A level is multiplied by 257 and full scale is 65535, which is 255 times 257, so the channel must equal the level divided by 255. For device value 82 the sample is 21074, and 21074 / 65535 is about 0.32157, the same as 82 / 255. A tolerance of half a 16-bit step is about 0.0000076, while the neighbouring 8-bit level is about 0.0039 away, so sampling a different level cannot pass. The present lines would accept any value there. The new check names the cell that is off.

The scan test also does three jobs in one body: it groups the readings, reads the same text for correction, and parses the chart reference. A failed ASSERT in the grouping part ends the test, so the correction and reference checks then do not run at all. The reference part does not even use the scan. I therefore make these separate tests and keep every existing check.

The grouping, missing-reading and correction tests all need the scan readings, so the rendering and sampling become a shared function. It fills a vector passed by reference and returns void, because ASSERT_TRUE on averageColor cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only that helper. I considered building the readings in the fixture's SetUp, but then the Argyll tests would render and sample a whole image that they never use.

Converting readings to text lines is needed by those tests too, so it becomes a small function next to it. The remark that labString may only be read after convert moves along with the code it explains. The remark about the two loops has to change as well, because it speaks of a mapping checked below, and that check now sits in another function.

For the reference, matchesBuiltInCalibrationTarget gives a single verdict, so a failure says nothing about which patch is wrong. I look up every name from A1 to R18 and compare its value with dv8 for that row and column, after checking that there are 324 names and that the device column is RGB_R. A1 must be 255 and R18 must be 82, and a transposed or shifted table is reported by patch name. The two verdict checks stay after this loop, as they also cover the parser's own flag.

What these tests should pin down is placement: names decide when they are present, an incomplete unnamed list gives no ramps, and scan and reference agree with the device value cell by cell. I leave duplicated names out, because the declarations do not settle whether such a file falls back to reading order or is refused. The existing Argyll test keeps its cases, with the column renaming shared between it and the reversed test. The cost is some more run time, since fakeread runs once more and the target is scanned in three tests instead of one, and I accept that for failures that point to one cause.

@@ -61,6 +61,42 @@
     EXPECT_EQ(averaged, ramps.centre.lab);
 }
 
+void expectSameRamp(const PLMCalibrationRampAdapter::Ramp& ramp, const PLMCalibrationRampAdapter::Ramp& expected) {
+    EXPECT_EQ(ramp.percents, expected.percents);
+    EXPECT_EQ(ramp.replicateCounts, expected.replicateCounts);
+    ASSERT_EQ(ramp.lab.size(), expected.lab.size());
+    for (std::size_t i = 0; i < ramp.lab.size(); ++i) {
+        // Replicates may be added up in another order, which can change the last bits.
+        EXPECT_NEAR(ramp.lab[i].L, expected.lab[i].L, 1e-9) << "step " << i;
+        EXPECT_NEAR(ramp.lab[i].a, expected.lab[i].a, 1e-9) << "step " << i;
+        EXPECT_NEAR(ramp.lab[i].b, expected.lab[i].b, 1e-9) << "step " << i;
+    }
+}
+
+// "A1" is the top-left cell, "R18" the bottom-right one.
+std::string patchName(int row, int col) {
+    return std::string(1, static_cast<char>('A' + row)) + std::to_string(col + 1);
+}
+
+// Only the first SAMPLE_ID, nine characters long, is replaced: the name of the column. If the
+// word were absent, replace would throw.
+std::string withGridNames(std::string ti3) {
+    ti3.replace(ti3.find("SAMPLE_ID"), 9, "SAMPLE_NAME");
+    return ti3;
+}
+
+// Puts the data rows in reverse order and leaves every other line in its place.
+std::vector<std::string> withDataRowsReversed(std::vector<std::string> lines) {
+    const auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("BEGIN_DATA") && !line.starts_with("BEGIN_DATA_FORMAT");
+    });
+    const auto end =
+        std::find_if(begin, lines.end(), [](const std::string& line) { return line.starts_with("END_DATA"); });
+    if (begin == lines.end() || end == lines.end()) throw std::runtime_error("the file has no data block");
+    std::reverse(begin + 1, end);
+    return lines;
+}
+
 TEST_F(CalibrationTargetReading, ArgyllMeasurements) {
     testing::TempDir dir;
     const std::string ti3 = fakeread(dir, {});
@@ -72,12 +108,9 @@
         expectCentreRamp(*reader.calibrationTargetRamps, reader.averagedMeasurements);
     }
     {
-        std::string named = ti3;
-        // Only the first SAMPLE_ID, nine characters long, is replaced. The readings stay the same,
-        // so the renamed column alone must switch the mapping from reading order to grid names. If
-        // the word were absent, replace would throw.
-        named.replace(named.find("SAMPLE_ID"), 9, "SAMPLE_NAME");
-        ArgyllCIELab reader(linesOf(named), MeasurementDataUsage::VarnelDN86x3);
+        // The readings stay the same, so the renamed column alone must switch the mapping from
+        // reading order to grid names.
+        ArgyllCIELab reader(linesOf(withGridNames(ti3)), MeasurementDataUsage::VarnelDN86x3);
         reader.parse();
         ASSERT_TRUE(reader.calibrationTargetRamps) << reader.calibrationTargetGroupingError.value_or("");
         EXPECT_EQ(reader.calibrationTargetRamps->mapping, VarnelDNTargetGrouping::Mapping::byGridName);
@@ -93,10 +126,28 @@
     }
 }
 
-// Follows the target all the way round without a printer: rendered levels become a scan, the
-// sampler reads each cell, the readings are written as text, and the reader has to group that text
-// into ramps again.
-TEST_F(CalibrationTargetReading, ScannedPrintableTarget) {
+// While the rows stand in grid order, names and reading order lead to the same cells. Reversed,
+// only the names can put the readings where they belong.
+TEST_F(CalibrationTargetReading, ArgyllNamedRowsReversed) {
+    testing::TempDir dir;
+    const std::string ti3 = fakeread(dir, {});
+    ArgyllCIELab inOrder(linesOf(ti3), MeasurementDataUsage::VarnelDN86x3);
+    inOrder.parse();
+    ASSERT_TRUE(inOrder.calibrationTargetRamps) << inOrder.calibrationTargetGroupingError.value_or("");
+
+    ArgyllCIELab reversed(withDataRowsReversed(linesOf(withGridNames(ti3))), MeasurementDataUsage::VarnelDN86x3);
+    reversed.parse();
+    ASSERT_TRUE(reversed.calibrationTargetRamps) << reversed.calibrationTargetGroupingError.value_or("");
+    EXPECT_EQ(reversed.calibrationTargetRamps->mapping, VarnelDNTargetGrouping::Mapping::byGridName);
+    expectCentreRamp(*reversed.calibrationTargetRamps, reversed.averagedMeasurements);
+    expectSameRamp(reversed.calibrationTargetRamps->centre, inOrder.calibrationTargetRamps->centre);
+    expectSameRamp(reversed.calibrationTargetRamps->border, inOrder.calibrationTargetRamps->border);
+    expectSameRamp(reversed.calibrationTargetRamps->top, inOrder.calibrationTargetRamps->top);
+}
+
+// Stands in for printer and scanner: rendered levels become a scan, and the sampler reads each
+// cell. It fills `readings` instead of returning them, because ASSERT_TRUE needs a void function.
+void readPrintableTargetScan(std::vector<CIELab>& readings) {
     const PrintableTarget target;
     const auto levels = target.render();
     Rgba16Raster raster(target.width(), target.height());
@@ -110,22 +161,35 @@
     PatchSampler sampler;
     sampler.ciSampleImage = std::make_shared<const ScanImage>(std::move(raster));
 
-    std::vector<CIELab> readings;
-    // Row by row, left to right. The mapping checked below is by reading order, so swapping these
-    // loops would assign readings to the wrong patches.
+    // Row by row, left to right. The readings carry no names and are mapped by reading order, so
+    // swapping these loops would assign them to the wrong patches.
     for (int row = 0; row < 18; ++row)
         for (int col = 0; col < 18; ++col) {
             const RectD px = target.pixelRect(PLMCalTargetV1::sampleSquare(row, col));
             // pixelRect counts y from the top, the sampler from the bottom, so the rectangle is
             // flipped. In an image 1000 high, a rectangle with y 0 and height 100 starts at 900.
             ASSERT_TRUE(sampler.averageColor({px.x, target.height() - px.y - px.height, px.width, px.height}));
+            // A level times 257 over 65535 is the level over 255. Half a 16-bit step is left for
+            // rounding, far less than the distance to the next 8-bit level.
+            for (const double channel : sampler.colorSample.RGB)
+                EXPECT_NEAR(channel, PLMCalTargetV1::dv8(row, col) / 255.0, 0.5 / 65535) << patchName(row, col);
             const auto lab = sampler.colorSample.toLab();
             readings.emplace_back(lab[0], lab[1], lab[2]);
         }
+}
+
+std::vector<std::string> labTextLines(const std::vector<CIELab>& readings) {
     LabDataToString text(readings);
     text.convert();
     // labString is filled by convert(), so it is read only after that call.
-    const auto lines = linesOf(*text.labString);
+    return linesOf(*text.labString);
+}
+
+// The readings are written as text, and the reader has to group that text into ramps again.
+TEST_F(CalibrationTargetReading, ScannedPrintableTarget) {
+    std::vector<CIELab> readings;
+    ASSERT_NO_FATAL_FAILURE(readPrintableTargetScan(readings));
+    const auto lines = labTextLines(readings);
 
     DataToolCIELabFile reader(lines, MeasurementDataUsage::VarnelDN86x3);
     reader.parse();
@@ -142,10 +206,34 @@
     EXPECT_EQ(report[2].substr(report[2].size() - third.size()), third);
     EXPECT_EQ(report[3], "Border ring   51 steps   typically 0.1 L* from the centre grid");
     EXPECT_EQ(report[9], "Nothing looks wrong.");
-
-    // The same lines read for another usage must give all the readings back in their original
-    // order, not grouped into ramps.
-    DataToolCIELabFile correction(lines, MeasurementDataUsage::Correction);
+}
+
+// Without names a reading is placed by its position, so a missing one would shift all that follow.
+// The grouping has to give a reason then, and no ramps.
+TEST_F(CalibrationTargetReading, MissingReading) {
+    std::vector<CIELab> readings;
+    ASSERT_NO_FATAL_FAILURE(readPrintableTargetScan(readings));
+    // The complete list goes the same way first, so only the missing reading can explain a refusal.
+    DataToolCIELabFile complete(labTextLines(readings), MeasurementDataUsage::VarnelDN86x3);
+    complete.allLocatedSamples = locatedSamples(readings);
+    complete.decodeAsCalibrationTarget();
+    ASSERT_TRUE(complete.calibrationTargetRamps) << complete.calibrationTargetGroupingError.value_or("");
+
+    readings.erase(readings.begin() + 100);
+    DataToolCIELabFile incomplete(labTextLines(readings), MeasurementDataUsage::VarnelDN86x3);
+    incomplete.allLocatedSamples = locatedSamples(readings);
+    incomplete.decodeAsCalibrationTarget();
+    EXPECT_FALSE(incomplete.calibrationTargetRamps);
+    ASSERT_TRUE(incomplete.calibrationTargetGroupingError.has_value());
+    EXPECT_FALSE(incomplete.calibrationTargetGroupingError->empty());
+}
+
+// The same text read for another usage must give all the readings back in their original order,
+// not grouped into ramps.
+TEST_F(CalibrationTargetReading, ScannedPrintableTargetForCorrection) {
+    std::vector<CIELab> readings;
+    ASSERT_NO_FATAL_FAILURE(readPrintableTargetScan(readings));
+    DataToolCIELabFile correction(labTextLines(readings), MeasurementDataUsage::Correction);
     correction.parse();
     ASSERT_EQ(correction.measuredLab.size(), readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -155,8 +243,20 @@
         EXPECT_NEAR(correction.measuredLab[i].a, readings[i].a, 0.0005);
         EXPECT_NEAR(correction.measuredLab[i].b, readings[i].b, 0.0005);
     }
-
+}
+
+TEST_F(CalibrationTargetReading, PrintableTargetReference) {
     const auto reference = parseChartReference(PrintableTarget::referenceText());
+    EXPECT_EQ(reference.deviceColumn, "RGB_R");
+    const auto& values = reference.deviceValueByPatchName;
+    EXPECT_EQ(values.size(), 324u);
+    // Cell by cell, so that a failure names the patch.
+    for (int row = 0; row < 18; ++row)
+        for (int col = 0; col < 18; ++col) {
+            const auto patch = values.find(patchName(row, col));
+            ASSERT_TRUE(patch != values.end()) << patchName(row, col);
+            EXPECT_EQ(patch->second, PLMCalTargetV1::dv8(row, col)) << patchName(row, col);
+        }
     // Checks the device values directly, then that the parser reached the same verdict by itself.
     EXPECT_TRUE(matchesBuiltInCalibrationTarget(reference.deviceValueByPatchName));
     EXPECT_TRUE(reference.isCalibrationTarget);
